The tests that check how the program ends on SIGTERM need root, so an ordinary user's run skips them. A broken shutdown, or an address lost on the way out, then goes unnoticed on most developers' machines. We want that ending covered on a plain X display without root: an address typed into the window, SIGTERM sent, a clean exit, and the typed address in the saved settings.

The comment at the top of the file places SIGTERM in a network namespace, after Find Cameras has been clicked. Making such namespaces needs root, so an ordinary user's run skips that scenario. The test that follows my insertion point, about a program file given cap_net_admin, probably needs root as well, because it has to give a file a capability. Without root, then, a build that dies from the signal instead of closing would look as healthy as a good one.

The plain display already offers nearly everything this needs. ProgramOnX starts Xvfb and the program where the test runs, its Xdo drives the keyboard, and WaitForEnd returns the exit code, or -1 when the program does not end properly within 10 s. What it lacks is an accessor for the process id. Adding one would mean changing its header, so I ask xdotool for the id with getwindowpid, which reads it from the window. The toolkit is probably Qt on X, which sets that property on its top-level windows. The id is checked to be greater than 0 before it goes to kill, because 0 would signal the test's own process group.

The delicate point is the order of events. When xdotool returns from typing, the key events are sent but not necessarily handled, and SIGTERM could overtake the last digit. A fixed sleep would be a guess, so I use WaitsInItsLoop, which ends just above the new test. It returns true once the process has stopped using processor time for a while, and false if the process ends or does not settle within the limit, here 30 s. Its callback has nothing to observe in this case, so I pass an empty lambda. This is also why the test stands after that function and not beside the other keyboard test.

I type 10.0.0.7. Today a run without root checks nothing about SIGTERM, whatever the program does with that address. With the new test, a program that closes normally gives 0 from WaitForEnd, and Quillbeam.ini contains last_ip=10.0.0.7. If the signal simply killed the program, WaitForEnd would not give 0 and the first expectation would fail. If the program closed but kept an earlier address, the exit code would be 0 and the search for last_ip=10.0.0.7 would fail, with the settings text in the message. The two expectations therefore tell the two faults apart.

Where Xvfb, xwd, xdotool or xprop is missing, the test skips and names the packages. xprop is not used here, but HasInputTools asks for all four, and a narrower condition would need a separate Find for xdotool. The namespace scenario stays valuable, since it covers the extra addresses that a search adds, and this test does not touch those. The comment at the top has to mention the plain-display case too, or it would describe SIGTERM as something tried in a namespace alone.

@@ -1,5 +1,6 @@
 // The real program on a virtual X display: it starts, shows its window, and a screenshot of the
-// screen is taken while it runs; in a network namespace, Find Cameras is clicked and SIGTERM ends it.
+// screen is taken while it runs; an address is typed and SIGTERM ends it with that address saved;
+// in a network namespace, Find Cameras is clicked and SIGTERM ends it.
 
 #include <gtest/gtest.h>
 
@@ -296,6 +297,33 @@
     return false;
 }
 
+// SIGTERM on a plain X display, which needs no root: the program closes the normal way, and the
+// address typed just before is the one it saves.
+TEST(Program, SigtermOnAPlainDisplaySavesTheTypedAddress) {
+    ProgramOnX x;
+    if (!x.HasInputTools())
+        GTEST_SKIP() << "Xvfb, xwd, xdotool or xprop is missing (packages xvfb, x11-apps, xdotool, x11-utils)";
+    ASSERT_TRUE(x.Start()) << "Xvfb or the program did not start";
+    std::string out;
+    ASSERT_EQ(x.Xdo({"search", "--sync", "--onlyvisible", "--name", "quillbeam"}, out), 0) << out;
+    const std::string window = LastNumber(out);
+    ASSERT_FALSE(window.empty()) << out;
+    ASSERT_EQ(x.Xdo({"getwindowpid", window}, out), 0) << out;
+    const std::string number = LastNumber(out);
+    ASSERT_FALSE(number.empty()) << out;
+    const pid_t program = std::stoi(number);
+    ASSERT_GT(program, 0) << out;
+
+    ASSERT_EQ(x.Xdo({"windowfocus", "--sync", window}, out), 0) << out;
+    ASSERT_EQ(x.Xdo({"type", "--delay", "40", "10.0.0.7"}, out), 0) << out;
+    // The keys are sent, not yet handled: the signal must not overtake the last of them.
+    ASSERT_TRUE(WaitsInItsLoop(program, 30s, [] {})) << "the window did not settle";
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    EXPECT_EQ(x.WaitForEnd(), 0) << "SIGTERM did not end the program with exit code 0";
+    const std::string settings = ReadText(x.User().Data() / "Quelvix" / "Quillbeam.ini");
+    EXPECT_NE(settings.find("last_ip=10.0.0.7"), std::string::npos) << "settings: " << settings;
+}
+
 // The program's file given cap_net_admin anyway, as an older install advised, and started by an
 // ordinary user: the window holds nothing once it runs, whatever its toolkit then loads.
 TEST(Program, AWindowFileWithTheCapabilityStillRunsWithNone) {
